The .zip association tests follow one program path through associating and removing, with a registry that accepts every write. They say nothing about a registry that refuses the writes, a program that was moved to another folder, or a registration that has lost some of its entries. They also check only one entry of another program, although verbs and registered applications share their keys with other programs too. Please cover these cases: a refusal is reported once and leaves nothing behind, associating again repairs the registration, removal clears a damaged one, and the other program's entries survive.

AssociationRows builds two expected texts, registered and none, and compares Registration() with one of them after every row. Both are locals of that test, and registered is assembled from kProgram alone. So no other test can say what a complete registration looks like, and none can say it for a second program path. That is the first thing standing in the way of the missing cases.

The second gap is the neighbour check. At the start the test writes one value, "Other.Zip" under kOpenWith, and at the end of each row it expects that value to read back as the empty text. The association also writes a verb below the shell key for .zip files and a value under RegisteredApplications, and other programs keep entries in both places. If removal deleted the whole shell key, the present check would still read "" and pass.

Association.h states the contract I rely on. AssociateZipFiles writes only values that differ from what is stored, and it throws at the first write that fails. AssociateAndChooseDefault shows a failure and then does nothing else. RemoveZipAssociation leaves the keys of other programs alone. The new checks expect what these statements promise and nothing about how the program achieves it.

I turn the expected text into a function, Registered(program), and the absent form into kNotRegistered, both beside Registration(). They list the same eight places in the same order, so it helps to keep them next to it. AssociationRows keeps its local names registered and none, which means that its table stays as it is and its rows expect the same texts as before.

An example shows the difference. For kProgram, Registered gives `"C:\Corvane\Corvane.exe" "%1"` as its first field, exactly what the local expression gives now. For kMovedProgram the same field starts with the quoted path below `C:\Program Files`, and the three verb commands change with it. The present lines cannot produce that second text at all. The blank in the moved path is deliberate, because it makes the quotes matter.

For the neighbours I write three entries: the existing "Other.Zip" value, a verb key Other.Extract, and a value "Other" under RegisteredApplications. Neighbours() joins their texts, and an undisturbed set reads "|other|other", where the first field is empty because "Other.Zip" holds an empty text. If the verb key were swept away, the result would be "|<absent>|other" and the comparison would fail, whereas the present check would notice nothing.

I write these entries in the fixture's SetUp instead of in each test. All three association tests need them, and SetUp calls RemoveZipAssociation right afterwards, so even that call runs with the neighbours in place. TearDown has to remove all three itself, since RemoveZipAssociation is expected to leave them. The remaining tests on this fixture get the entries too, which should probably make no difference to them, because they start the program with explicit command lines.

For the refusal I use cRegistryTestHelper with a set of refused roots. I refuse all three roots that the helper tells apart. Refusing only one would make the outcome depend on the order of the writes, because the header says that keys written before a failure stay. With every root refused, the very first write fails and Registration() must equal kNotRegistered, whatever the order is.

The refusal test runs twice, once without a user choice and once with "Other.Zip" as the choice. The second run is the sharper one. After a successful write, another program's choice sends the user on, and in the existing table that ends in a box. After a failed write there must be the failure box and no second one. I therefore let DialogAnswer answer up to two boxes and expect exactly one, so that a wrong second box becomes a failed check and not a modal box that blocks the test.

Inside the same scope I also call AssociateZipFiles directly and expect ErrorNumber to return something other than 0. I do not pin the number, because cRegistry.h declares several and the association's contract only promises the registry object's error. Once the helper is gone, a normal association must return true and give the full registered text, which shows that the refusal leaves no obstacle behind.

The repair test starts with the moved program. It associates kMovedProgram, compares the whole text, then associates kProgram and compares again. Each of the two calls has something to write, so each must return true. If one of the commands kept the old path, the comparison of the joined text would show which one. I considered a further row in the existing table, but every row there that associates uses kProgram, and a path column would touch the table only to serve a single row.

After that, the test takes away one part at a time: the extract-here verb as a whole key, then the program's own value under kOpenWith, then its value under RegisteredApplications. These cover a key with contents, a value whose text is empty, and a named value in a shared key. The empty one is the interesting edge case, because code that reads a missing value as the empty text could take it for already stored. Each deletion is asserted, so a misspelt key cannot turn the case into a repair of nothing.

The recorder's log makes the repair check more precise than the final state alone. The log must name the part that was lost, and it must not mention shell\open, since the open command is intact throughout. That holds the program to writing only what differs, also in the partly damaged state. I search for a name in the log and do not compare it whole, because the number of values that make up a verb is the program's own business.

Finally all three parts are taken away together and RemoveZipAssociation is called on what is left. It must return true, since the ProgID and the other verbs are still there, and Registration() must equal kNotRegistered. A second call must return false, which matches the row that stops associating twice. The neighbours are compared once more at the end, because removing a damaged registration is where a too broad deletion would do its harm. No check in AssociationRows is weakened, since "Other.Zip" remains part of the text that is compared after every row.

@@ -23,6 +23,13 @@
 constexpr char kUserChoice[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.zip\\UserChoice";
 constexpr char kOpenWith[] = "Software\\Classes\\.zip\\OpenWithProgids";
+constexpr char kRegisteredApps[] = "Software\\RegisteredApplications";
+constexpr char kExtractHere[] =
+    "Software\\Classes\\SystemFileAssociations\\.zip\\shell\\Corvane.ExtractHere";
+// The program after a move to another folder, and a verb of another program.
+constexpr char kMovedProgram[] = "C:\\Program Files\\Corvane\\Corvane.exe";
+constexpr char kOtherVerb[] =
+    "Software\\Classes\\SystemFileAssociations\\.zip\\shell\\Other.Extract";
 
 std::string Read(HKEY root, const std::string& key, const char* name = nullptr) {
   char data[1024] = "";
@@ -47,10 +54,35 @@
               "Software\\Classes\\AllFilesystemObjects\\shell\\Corvane.AddToZip\\command");
 }
 
+// What Registration gives while the program at this path is associated, and while none is.
+std::string Registered(const std::string& program) {
+  const std::string q = "\"" + program + "\"";
+  return q + " \"%1\"|" + q + " \"%1\"||Corvane.ZipFile|" +
+         "Software\\Corvane\\Corvane\\Capabilities|" + q + " /extract-here \"%1\"|" + q +
+         " /extract-to \"%1\"|" + q + " /add \"%1\"";
+}
+constexpr char kNotRegistered[] =
+    "<absent>|<absent>|<absent>|<absent>|<absent>|<absent>|<absent>|<absent>";
+
+// Another program's entries in the keys that the registration shares with it, written, and read
+// as one text: kNeighbours while they are untouched.
+void WriteNeighbours() {
+  RegSetKeyValueA(HKEY_CURRENT_USER, kOpenWith, "Other.Zip", REG_SZ, "", 1);
+  RegSetKeyValueA(HKEY_CURRENT_USER, kOtherVerb, nullptr, REG_SZ, "other", 6);
+  RegSetKeyValueA(HKEY_CURRENT_USER, kRegisteredApps, "Other", REG_SZ, "other", 6);
+}
+std::string Neighbours() {
+  return Read(HKEY_CURRENT_USER, kOpenWith, "Other.Zip") + "|" +
+         Read(HKEY_CURRENT_USER, kOtherVerb) + "|" +
+         Read(HKEY_CURRENT_USER, kRegisteredApps, "Other");
+}
+constexpr char kNeighbours[] = "|other|other";
+
 class ExplorerTest : public FrameTest {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
+    WriteNeighbours();
     RemoveZipAssociation();
     RegDeleteTreeA(HKEY_CURRENT_USER, kUserChoice);
   }
@@ -58,6 +90,8 @@
     RemoveZipAssociation();
     RegDeleteTreeA(HKEY_CURRENT_USER, kUserChoice);
     RegDeleteKeyValueA(HKEY_CURRENT_USER, kOpenWith, "Other.Zip");
+    RegDeleteTreeA(HKEY_CURRENT_USER, kOtherVerb);
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kRegisteredApps, "Other");
     FrameTest::TearDown();
   }
   // Corvane.exe with these arguments, its boxes answered by pressing button; its exit code.
@@ -72,14 +106,8 @@
 };
 
 TEST_F(ExplorerTest, AssociationRows) {
-  const std::string q = "\"" + std::string(kProgram) + "\"";
-  const std::string registered = q + " \"%1\"|" + q + " \"%1\"||Corvane.ZipFile|" +
-                                 "Software\\Corvane\\Corvane\\Capabilities|" + q +
-                                 " /extract-here \"%1\"|" + q + " /extract-to \"%1\"|" + q +
-                                 " /add \"%1\"";
-  const std::string none =
-      "<absent>|<absent>|<absent>|<absent>|<absent>|<absent>|<absent>|<absent>";
-  RegSetKeyValueA(HKEY_CURRENT_USER, kOpenWith, "Other.Zip", REG_SZ, "", 1);
+  const std::string registered = Registered(kProgram);
+  const std::string none = kNotRegistered;
   const struct {
     const char* what;
     const char* userChoice;  // nullptr: none
@@ -124,8 +152,66 @@
     }
     EXPECT_EQ(Registration(), row.after) << row.what;
     // Another program's entries are never touched.
-    EXPECT_EQ(Read(HKEY_CURRENT_USER, kOpenWith, "Other.Zip"), "") << row.what;
-  }
+    EXPECT_EQ(Neighbours(), kNeighbours) << row.what;
+  }
+}
+
+TEST_F(ExplorerTest, RefusedAssociationIsOneBoxAndLeavesNothing) {
+  const std::set<HKEY> all = {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+  // Another program's choice sends the user on only after the association was written.
+  for (const char* userChoice : {"", "Other.Zip"}) {
+    if (*userChoice) {
+      RegSetKeyValueA(HKEY_CURRENT_USER, kUserChoice, "ProgId", REG_SZ, userChoice,
+                      static_cast<DWORD>(strlen(userChoice) + 1));
+    }
+    {
+      cRegistryTestHelper refusing(all);
+      DialogAnswer box(
+          kAppTitle, [](HWND box) { Click(box, IDOK); }, 2);
+      EXPECT_FALSE(AssociateAndChooseDefault(nullptr, kProgram)) << userChoice;
+      EXPECT_EQ(box.Answered(), 1) << userChoice;
+      EXPECT_NE(ErrorNumber([] { AssociateZipFiles(kProgram); }), 0) << userChoice;
+    }
+    EXPECT_EQ(Registration(), kNotRegistered) << userChoice;
+    EXPECT_EQ(Neighbours(), kNeighbours) << userChoice;
+  }
+  EXPECT_TRUE(AssociateZipFiles(kProgram));
+  EXPECT_EQ(Registration(), Registered(kProgram));
+}
+
+TEST_F(ExplorerTest, StaleOrDamagedAssociationIsRepairedOrRemoved) {
+  const struct {
+    const char* key;
+    const char* value;  // nullptr: the whole key is lost
+    const char* noted;  // what the write that puts it back names
+  } parts[] = {
+      {kExtractHere, nullptr, "Corvane.ExtractHere"},
+      {kOpenWith, "Corvane.ZipFile", "OpenWithProgids"},
+      {kRegisteredApps, "Corvane", "RegisteredApplications"},
+  };
+  const auto lose = [](const char* key, const char* value) {
+    return (value ? RegDeleteKeyValueA(HKEY_CURRENT_USER, key, value)
+                  : RegDeleteTreeA(HKEY_CURRENT_USER, key)) == ERROR_SUCCESS;
+  };
+  // The program was moved: every command names the new path.
+  for (const char* program : {kMovedProgram, kProgram}) {
+    EXPECT_TRUE(AssociateZipFiles(program)) << program;
+    EXPECT_EQ(Registration(), Registered(program));
+  }
+  for (const auto& part : parts) {
+    ASSERT_TRUE(lose(part.key, part.value)) << part.noted;
+    cRegistryTestHelper recorder;
+    EXPECT_TRUE(AssociateZipFiles(kProgram)) << part.noted;
+    EXPECT_NE(recorder.log.find(part.noted), std::string::npos) << recorder.log;
+    // The open command is intact, so it is not written again.
+    EXPECT_EQ(recorder.log.find("shell\\open"), std::string::npos) << recorder.log;
+    EXPECT_EQ(Registration(), Registered(kProgram)) << part.noted;
+  }
+  for (const auto& part : parts) ASSERT_TRUE(lose(part.key, part.value)) << part.noted;
+  EXPECT_TRUE(RemoveZipAssociation());
+  EXPECT_EQ(Registration(), kNotRegistered);
+  EXPECT_FALSE(RemoveZipAssociation());
+  EXPECT_EQ(Neighbours(), kNeighbours);
 }
 
 // Files under folder, written, and zipped into archive with their folder names.
